The 5.1 rain bed starts and stops at its running level, so the clip can click where it begins and ends. Bring all six channels in from silence and back to silence briefly at the clip's edges, keeping its length and peak level.

After filling the LFE, `rain_5_1` goes straight to `scale_to_peak` and returns. The LFE formula is a 40 Hz sine with a slow 0.3 Hz modulation and has no envelope tied to the clip's start or end. The five full-range channels carry hiss and drops, and probably run just as flat to their edges. Noise that begins or stops at its running level makes a step in the waveform, and that step is heard as a click.

I want a small helper beside `OnePole` that fades one buffer at both ends, applied to every channel in `out`. A raised cosine suits this because its slope is zero at both ends of the fade, so it adds no corner of its own. Shaping the finished buffers is simpler than putting an envelope into each generator formula, and it gives the LFE exactly the same gain as the other channels. I choose 0.05 seconds, which is long enough to remove the step and short enough that the rain still seems to be there from the start.

The fade has to run before `scale_to_peak(out, 0.5f)`, so that the joint peak is still 0.5 afterwards. If the loudest sample now lies inside an edge, the common factor rises and the whole bed gets slightly louder; otherwise the middle keeps its samples. The demo asks for 8.0 seconds, far more than two fades need. For a very short clip I limit each fade to half the frames, so the two never overlap. A one-frame buffer gets a fade length of zero and is left alone, which also avoids dividing by zero.

At 48000 Hz the fade covers 2400 frames. LFE sample 300 falls on a crest of the 40 Hz sine and is about 0.0726 before scaling today; with a gain of about 0.038 it becomes about 0.0028. At frame 1200 the gain is 0.5. A test should pin down that the first and last samples of all six channels are zero, that the frame count is unchanged, and that the joint peak is still 0.5 within float tolerance.

@@ -31,6 +31,18 @@
 private:
     float y_ = 0.0f;
 };
+
+// Raised-cosine fade from and to silence over `seconds` at each end of the buffer. In a buffer
+// too short for both, each fade takes half of it.
+void fade_edges(MonoAudio& audio, double seconds) {
+    const std::int64_t total = audio.frames();
+    const std::int64_t length = std::min(frames_for(seconds, audio.sample_rate), total / 2);
+    for (std::int64_t n = 0; n < length; ++n) {
+        const float gain = static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * n / length));
+        audio.samples[static_cast<std::size_t>(n)] *= gain;
+        audio.samples[static_cast<std::size_t>(total - 1 - n)] *= gain;
+    }
+}
 
 }  // namespace
 
@@ -161,6 +173,10 @@
         lfe[n] =
             static_cast<float>(0.12 * std::sin(kTwoPi * 40.0 * t) * (0.6 + 0.4 * std::sin(kTwoPi * 0.3 * t)));
     }
+    // Steady rain cut off at full level would click at both ends of the clip. Fade before
+    // scaling, so that the peak still comes out as asked.
+    constexpr double kEdgeFade = 0.05;  // seconds
+    for (MonoAudio& channel : out) fade_edges(channel, kEdgeFade);
     scale_to_peak(out, 0.5f);
     return out;
 }
